The tests of the server's HTTP front send what they send in a single write, so the front meets a complete request head in one go. TCP promises no such thing: a head may reach the front in several pieces, cut at any byte. We want tests that deliver a head piece by piece, making sure each unfinished piece has arrived before the next is sent. They should cover a file with a gzip copy, an unknown path and a WebSocket upgrade. Answers must match those for whole heads, and the upgrade handler must still find its request unread.

The helper `Ask` opens a socket, calls `socket.write(request)` once and then waits until the front closes the connection. Everything a test wants to say has to be in that one `QByteArray`. For the small requests used here, loopback almost certainly delivers those bytes together, so the front sees the end of the head as soon as it sees anything.

That leaves out a case any real network produces. TCP carries a stream of bytes, and a head can be split inside the method, inside a header or between the last carriage return and the last line feed. A front that parses on its first `readyRead`, or that consumes bytes before the blank line is there, can pass with whole heads and still fail for a browser on a poor connection.

The upgrade is the most delicate of these requests. The front promises to hand the socket on with the request still unread, because the WebSocket server has to read that request itself. If the front took the early pieces out of the socket while waiting for the rest, the handler would find only the tail. The present check compares `Upgraded` with the full request, but only after a single write, so it says little about bytes that lay in the buffer over several arrivals.

The cause is the shape of `Ask`: it connects, sends and waits in one call, and a test cannot step in between. I could give it a list of pieces, but then it would also need a callback to learn when a piece has arrived on the other side. Splitting the connection from the waiting is simpler. A small class, `TVisitor`, owns the socket, has `Send` for any number of writes, and has `UntilClosed` for the final wait. `Ask` becomes a three-line use of it with the same signature, so its existing calls stay as they are.

Writing several pieces in a row would not be enough. The client socket buffers writes, and the kernel may join them, so four calls to `Send` could still arrive as one block. A fixed pause between the writes would usually separate them, but it would be a guess about timing and would silently test nothing on a busy machine.

I prefer to observe the arrival on the front's side. The listener's lambda already sees each accepted socket before it calls `Front->Take(socket)`, so it can connect a counter, `Arrivals`, to that socket's `readyRead`. The test sets the counter to 0, sends one piece and waits until the counter is above 0. Only then does it send the next piece. Because the test and the front run on the same event loop, the front's direct slots for that signal have also run by the time the wait returns.

The cuts are chosen for each request by its size: after 2 bytes, at half the size, and one byte before the end. The first leaves only "GE", the second falls somewhere in the head, and the third splits the blank line itself. Take `Get("/web/app.js")` as an example: the request is 64 bytes long, and `Ask` writes all 64 at once. Under the new scheme, a request of that size goes out as pieces of 2, 30, 31 and 1 bytes, the last being a single line feed.

For the file I use the request with `Accept-Encoding: gzip, br`, which is 91 bytes long. Half of that is 45, which falls after the "Ac" of the header's name. The expected body is "gzipped", the fixture's content for the gzip copy, so the case fails if the front loses a header that was cut in two. A plain request for the script would not notice such a loss. The unknown path pins down the refusal, with status 404 and the text that a whole request gets.

The upgrade request is 87 bytes long, and its middle cut at 43 falls between the carriage return and the line feed that end the `Host` line. It gets no HTTP answer, so `ReadReply` leaves its status at 0 and its body empty. I also compare `reply.Raw.isEmpty()` with `c.status == 0`, so stray bytes before the connection ends are caught even if they form no complete head. After the loop, `Upgraded` must equal the request to the last byte.

After each unfinished piece the test also expects `Front->Waiting()` to be 1. That function returns the number of connections the front still holds, and a connection whose head is incomplete is neither answered nor handed on. This catches a front that acts too early, at the piece where it happens, rather than through a confusing reply at the end. For the count to be exact, each case waits for it to return to 0 before the next connection opens.

The time allowed for a head needs attention. The fixture makes it short so that a head that never ends is given up quickly, and three round trips through the event loop could exceed it on a loaded machine. The new test therefore calls `SetHeadTimeout(5000)` first. The setting applies to connections taken from then on, and each test has its own front, so the slow-head test keeps its short wait.

The upgrade request is now needed in two tests. At present it is written by hand, because `Get` always ends with `Connection: close`. I give `Get` a fourth parameter with the default "close", so existing calls produce the same bytes. Passing "Upgrade" together with the header `Upgrade: websocket` yields exactly the request that was spelled out before. The comment explaining the hand-written form is no longer true and goes with it.

One detail of `TVisitor` is the order of its members. A `QTcpSocket` that is destroyed while connected aborts and can still emit `disconnected`, and the connected lambda then writes to `Closed`. Declaring `Raw` and `Closed` before the socket means that the socket is destroyed first, while both are still alive. This matters when an `ASSERT_TRUE` leaves the test halfway through a request.

I leave two neighbouring questions alone. One is whether a client that keeps sending a byte now and then gets more time; that depends on how the front runs its timer, which would have to be checked first. The other is several requests on one connection, which the header allows for but which needs a reader that stops at the announced length. All the new expectations rest on the answers that the whole requests already get and on the front's promise about upgrades, so I expect them to pass with the front as it is.

@@ -2,7 +2,8 @@
 // the page's own files with headers that keep the page to its own scripts,
 // and a refusal for everything else (other methods, bodies, unknown paths,
 // paths that climb out of the page's folder, heads too long or too slow);
-// a WebSocket upgrade goes on with its request unread.
+// a WebSocket upgrade goes on with its request unread. A head that comes in
+// pieces is treated as a whole one.
 
 #include "HttpFront.h"
 #include "ServerFixture.h"
@@ -54,33 +55,47 @@
     return reply;
 }
 
-// Sends request on a new loopback connection and keeps what comes back
-// until the front closes it.
-TReply Ask(quint16 port, const QByteArray& request) {
-    QTcpSocket socket;
-    QByteArray raw;
-    bool closed = false;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { raw += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // The connection is not up yet at this point: the socket buffers the request and sends it once
-    // connected.
-    socket.write(request);
+// One loopback connection to the front. A request may go out on it in several pieces, with checks
+// between them; what comes back is kept until the front closes the connection.
+class TVisitor {
+  public:
+    explicit TVisitor(quint16 port) {
+        QObject::connect(&Socket, &QTcpSocket::readyRead, [this] { Raw += Socket.readAll(); });
+        QObject::connect(&Socket, &QTcpSocket::disconnected, [this] { Closed = true; });
+        Socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // Bytes written before the connection is up wait in the socket and go out once connected.
+    void Send(const QByteArray& bytes) { Socket.write(bytes); }
     // The listener and the front live in this same thread, so the wait has to let events run; a
     // blocking socket call would keep the front from answering. A timeout is not reported here but
-    // leaves closed false, which the tests check through Closed.
-    WaitForFrames([&] { return closed; }, 5000);
-    raw += socket.readAll();
-    return ReadReply(raw, closed);
+    // leaves Closed false, which the tests check in the reply.
+    TReply UntilClosed() {
+        WaitForFrames([this] { return Closed; }, 5000);
+        Raw += Socket.readAll();
+        return ReadReply(Raw, Closed);
+    }
+
+  private:
+    // Declared before the socket, so that they outlive it: its end may still set Closed.
+    QByteArray Raw;
+    bool Closed = false;
+    QTcpSocket Socket;
+};
+
+// Sends request in one go on a connection of its own and returns what came back.
+TReply Ask(quint16 port, const QByteArray& request) {
+    TVisitor visitor(port);
+    visitor.Send(request);
+    return visitor.UntilClosed();
 }
 
 // Puts the target into the request line byte for byte. A QUrl could normalise paths such as
 // "/web/../secret.txt" before they were sent. Extra headers must bring their own line ends, since
 // the Connection line follows them directly.
 QByteArray Get(const QByteArray& target, const QByteArray& method = "GET",
-               const QByteArray& headers = "") {
+               const QByteArray& headers = "", const QByteArray& connection = "close") {
     return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
-           "Connection: close\r\n\r\n";
+           "Connection: " + connection + "\r\n\r\n";
 }
 
 // Members are destroyed in reverse order: the listener goes before the front that its lambda uses,
@@ -117,8 +132,10 @@
         QObject::connect(&Listener, &QTcpServer::pendingConnectionAvailable, [this] {
             // Takes connections until none is pending, when nextPendingConnection returns null, so
             // several that arrive together are not left behind.
-            while (QTcpSocket* socket = Listener.nextPendingConnection())
+            while (QTcpSocket* socket = Listener.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, [this] { ++Arrivals; });
                 Front->Take(socket);
+            }
         });
         // Port 0 lets the system pick a free port; the tests read it back with serverPort().
         ASSERT_TRUE(Listener.listen(QHostAddress::LocalHost, 0));
@@ -135,6 +152,8 @@
     std::unique_ptr<THttpFront> Front;
     QTcpServer Listener;
     QByteArray Upgraded;
+    // How often new bytes have reached the front's side of a connection.
+    int Arrivals = 0;
 };
 
 } // namespace
@@ -233,9 +252,7 @@
     EXPECT_TRUE(slow.Raw.isEmpty()) << slow.Raw.toStdString();
     EXPECT_TRUE(WaitForFrames([&] { return Front->Waiting() == 0; }));
 
-    // Written by hand because Get would add "Connection: close", which does not fit an upgrade.
-    const QByteArray upgrade = "GET /t/7WMP-AM31 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                               "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+    const QByteArray upgrade = Get("/t/7WMP-AM31", "GET", "Upgrade: websocket\r\n", "Upgrade");
     const TReply handed = Ask(Listener.serverPort(), upgrade);
     EXPECT_TRUE(handed.Raw.isEmpty());
     // Equal to the last byte: had the front read any of the request instead of peeking, the
@@ -243,3 +260,46 @@
     EXPECT_EQ(Upgraded, upgrade);
     EXPECT_EQ(Front->Waiting(), 0);
 }
+
+// The network may cut a head at any byte. Each request goes out in four pieces, the next one only
+// when the one before has reached the front, so that the front really meets the unfinished heads.
+TEST_F(HttpFront, AHeadInPiecesIsTreatedLikeAWholeOne) {
+    // The fixture's wait is short for the sake of the slow head; here a busy machine must have
+    // the time to deliver every piece.
+    Front->SetHeadTimeout(5000);
+    const QByteArray upgrade = Get("/t/7WMP-AM31", "GET", "Upgrade: websocket\r\n", "Upgrade");
+    // Status 0 stands for no answer at all: the upgrade goes to the handler instead.
+    const struct {
+        const char* what;
+        QByteArray request;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"a gzip copy", Get("/web/app.js", "GET", "Accept-Encoding: gzip, br\r\n"), 200, "gzipped"},
+        {"an unknown path", Get("/admin"), 404, "There is no such page here.\n"},
+        {"an upgrade", upgrade, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVisitor visitor(Listener.serverPort());
+        // The cuts: inside the method, halfway, and inside the blank line that ends the head.
+        qsizetype sent = 0;
+        for (const qsizetype end : {qsizetype(2), c.request.size() / 2, c.request.size() - 1}) {
+            Arrivals = 0;
+            visitor.Send(c.request.mid(sent, end - sent));
+            sent = end;
+            ASSERT_TRUE(WaitForFrames([&] { return Arrivals > 0; }, 5000)) << end;
+            // Neither answered nor handed on before the head is whole.
+            EXPECT_EQ(Front->Waiting(), 1) << end;
+        }
+        visitor.Send(c.request.mid(sent));
+        const TReply reply = visitor.UntilClosed();
+        EXPECT_TRUE(reply.Closed);
+        EXPECT_EQ(reply.Status, c.status) << reply.Raw.left(200).toStdString();
+        EXPECT_EQ(reply.Body, c.body);
+        EXPECT_EQ(reply.Raw.isEmpty(), c.status == 0);
+        EXPECT_TRUE(WaitForFrames([&] { return Front->Waiting() == 0; }));
+    }
+    // The pieces that came early are still there for the handler to read.
+    EXPECT_EQ(Upgraded, upgrade);
+}
